Presets whose names contain numbers are listed in a confusing order: "Lead 10" comes before "Lead 2". Anyone who keeps a numbered series has to hunt through the preset menu for the next one. Numbers in preset and sub-folder names should be ordered by their value, at the top level and inside sub-folders. Names without digits should keep their present order, still without regard to case.

The listing order comes from compareFiles, which returns a.getFullPathName().compareIgnoreCase(b.getFullPathName()). That comparison goes character by character, so a digit is just another character and a number has no value. For "Lead 2.preset" and "Lead 10.preset" in the same folder, the first difference is '2' against '1'. The result is positive, and "Lead 10" is placed first. The editor fills its preset bar from listPresets, so the user meets this order directly in the menu.

The comparison is the right place for the remedy. FileOrder only forwards to compareFiles, so a better rule there applies wherever FileOrder sorts, including the listing's top level and its sub-folders. Sorting in the editor instead would probably let the menu and getAllPresets disagree about the order. JUCE also offers String::compareNatural, but it has its own rules for spaces and punctuation: a name starting with an underscore, for example, would move ahead of names starting with a letter. I want only numbers to change their places, so I write a small comparison that keeps the existing rule for every other character.

The new function walks both paths together. When both have a digit at the current position, it takes the whole run of digits from each and drops leading zeros. The run with more remaining digits is the greater number, and runs of equal length are compared as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. For the example above, "2" has one digit and "10" has two, so the result is -1 and "Lead 2" comes first. All other characters are compared in upper case, so "alpha" still precedes "Beta".

Two edge cases need care. "Lead 02" and "Lead 2" hold equal numbers, and returning zero would leave their order to the order in which the disk delivers them. When both paths end together without a difference, I therefore fall back to compareIgnoreCase, which puts "Lead 02" first. If only one path has ended, the shorter one must come first before that fallback is reached, otherwise an earlier leading zero could decide the order of two sub-folders such as "Set 02 b" and "Set 2". A lone zero loses its only digit and so has length zero, which correctly places it below every other number.

A test should save "Lead 1", "Lead 2" and "Lead 10" and expect that order, both at the top level and in a sub-folder. It should also pin the order of "Lead 02" and "Lead 2", and of a few names without digits in mixed case. Existing tests that expect a fixed list of names still have to be checked for numbers of different lengths, though I expect none to depend on the old order. The comment I add in listPresets states the number rule, because the order is part of what the user sees.

@@ -21,9 +21,48 @@
     return folder;
 }
 
+// Moves text past the run of digits at its front and returns the run without leading zeros.
+juce::String takeNumber(juce::String::CharPointerType& text)
+{
+    juce::String digits;
+    while (text.isDigit())
+        digits += text.getAndAdvance();
+    return digits.trimCharactersAtStart("0");
+}
+
+// Compares without regard to case, with each run of digits as one number: "Lead 2" comes before
+// "Lead 10". Texts that differ in leading zeros alone are told apart by plain comparison.
+int compareWithNumbers(const juce::String& a, const juce::String& b)
+{
+    auto restOfA = a.getCharPointer();
+    auto restOfB = b.getCharPointer();
+    while (!restOfA.isEmpty() && !restOfB.isEmpty())
+    {
+        if (restOfA.isDigit() && restOfB.isDigit())
+        {
+            const auto numberA = takeNumber(restOfA);
+            const auto numberB = takeNumber(restOfB);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA.compare(numberB);
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase(restOfA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase(restOfB.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    if (restOfA.isEmpty() != restOfB.isEmpty())
+        return restOfA.isEmpty() ? -1 : 1;
+    return a.compareIgnoreCase(b);
+}
+
 int compareFiles(const juce::File& a, const juce::File& b)
 {
-    return a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+    return compareWithNumbers(a.getFullPathName(), b.getFullPathName());
 }
 
 struct FileOrder
@@ -118,6 +157,8 @@
 
 std::vector<PresetManager::ListedEntry> PresetManager::listPresets()
 {
+    // The user sees this order in the preset menu: by full path without regard to case, with
+    // the numbers in the names ordered by value.
     std::vector<ListedEntry> listing;
     for (const auto& entry :
          sortedEntries(defaultDirectory, juce::File::findFilesAndDirectories, "*"))
